The canvas bounds tests work out how many arrays were overrun in two places, each with its own before-and-after arithmetic on the counter. State that measurement once, so both places count the same way and arrays are always released before the count is read. Expected counts stay the same; only the sentinel test's failure text may change.

Both overrunsReading and the test TheSentinelCatchesAWriteOnePastAnArray copy overrunBlocks into a local named before, do some work, and then subtract. The subtraction is needed because the counter keeps its value from one test to the next. The order matters too, because an array's sentinel is checked when the array is released. overrunsReading therefore wraps OpenGif in a bare inner block, so that the reader is closed before the return expression is evaluated. Nothing at that block says why it is there, and someone tidying the function could easily flatten it. The count would then be taken while the reader is still open.

I want one helper that takes the work as a callable, runs it and returns the difference. The body of a lambda is already a scope, so OpenGif is destroyed when the call returns, and the bare block is no longer needed. A small object that remembers the starting count would also remove the repeated subtraction, but each user would still have to arrange the release before reading it. A template parameter is enough for the callable, so std::function and another include are unnecessary.

The results do not change. In the sentinel test, the array has 5 bytes and the write goes to bytes + 5. If overrunBlocks is 0 beforehand, it is 1 after delete[], and the difference is 1 under both the present and the new lines. If a later reading starts with the counter at 1 and overruns nothing, both forms give 1 - 1, which is 0. An exception from opening the file still propagates to the test, as it does now.

The volatile pointer and the comment about sanitizers have to move into the lambda intact, because the deliberate write depends on them. I keep the count in a local called overruns and compare that with 1, so a failure prints that name instead of the subtraction. The existing expectations already pin down both outcomes, one overrun and none, so no further case is needed.

@@ -57,24 +57,31 @@
 
 using namespace giftest;
 
+// How many arrays released while body runs had been written past their end.
+template <typename Body>
+int overrunsDuring(Body body) {
+  const int before = overrunBlocks;
+  body();
+  return overrunBlocks - before;
+}
+
 // Opens the file, delivers every frame and closes it: the reader's arrays are
 // released, and their sentinels checked, by then.
 int overrunsReading(const GifWriter& gif) {
-  const int before = overrunBlocks;
-  {
+  return overrunsDuring([&gif] {
     OpenGif open(gif);
     for (int frame = 1; frame <= open->lastFrame(); ++frame) open.frame(frame);
-  }
-  return overrunBlocks - before;
+  });
 }
 
 TEST(CanvasBounds, TheSentinelCatchesAWriteOnePastAnArray) {
-  const int before = overrunBlocks;
-  auto* bytes = new unsigned char[5];
-  unsigned char* volatile end = bytes + 5;
-  *end = 0;  // inside the guarded block, so no sanitizer objects
-  delete[] bytes;
-  EXPECT_EQ(overrunBlocks - before, 1);
+  const int overruns = overrunsDuring([] {
+    auto* bytes = new unsigned char[5];
+    unsigned char* volatile end = bytes + 5;
+    *end = 0;  // inside the guarded block, so no sanitizer objects
+    delete[] bytes;
+  });
+  EXPECT_EQ(overruns, 1);
 }
 
 TEST(CanvasBounds, ImagesReachingPastTheCanvasEndWriteNothingThere) {
